The ask, text-field and custom flag pages pass the same minimum and the same maximum length again for every text they exchange through DdxText. A change to those limits must be repeated field by field, and one missed field would quietly differ from the others. Each page should give its minimum once, and the common maximum should stand in one place. Trimming, field order, refusals and messages must stay as they are.

The three DoDataExchange functions contain seven DdxText calls that, within one page, differ only in the control id and the CString. CBoolFromAskDlg makes three of them, and CBoolFromTextFieldDlg and CBoolFromCustomDlg make two each. All seven end in kLongestFlagText, and within one page every call has the same minimum: the local variable minimum on the first two pages, and a literal 0 on the custom page. The limits are therefore a property of the page, but the code states them per field, and nothing prevents one call from drifting away from its neighbours.

I want one file-local function that takes the minimum once, followed by a list of control and text pairs, and applies kLongestFlagText itself. A function for just a False and True pair would be smaller, but the ask page also has its Not Given label, which would still need a separate call repeating both limits. A braced list handles two or three fields equally well, and EnableControls already takes a std::initializer_list of ids, so this call form is familiar here. Each pair holds a reference to the CString, because DdxText writes the trimmed text back into the source. A copied string would lose the user's input on saving.

The minimum stays a parameter, because the pages really do differ in it. The ask page requires its labels only when it validates and kBoolAskRadioButtons is set, the text-field page requires both lists whenever it validates, and the custom page passes 0 because it applies its own test to the two lists together. Moving those rules into the shared function would mix page policy with plain field exchange. I also keep the function to DdxText, which trims both ends. A text whose leading blanks matter needs DdxTextTrimRight and should keep its own call.

Order matters because a refused value ends the exchange with an exception. Take the text-field page saving while it validates, with " no " in the False control and nothing in the True control. Today the first call stores "no", and the second refuses the empty text with "Please enter between 1 and 32767 characters." A loop over the list in its written order does the same: False is already stored, and the failure belongs to the True control. On the custom page, an empty False list and "yes" in the True list pass both length checks with minimum 0. The combined test that follows then sees the new texts, as it does now.

A test should pin down that order and the control that gets the focus after a refusal, along with the trimmed texts in the source. It should also cover the ask page with radio buttons off, where three empty labels must still be accepted while validating. Since the new function and its pair type are local to this file, the pages' constructors are untouched, and the code that creates these dialogs from a merge part needs no change.

@@ -17,8 +17,25 @@
 #include "ui/exchange/CheckExchange.h"
 #include "ui/exchange/TextExchange.h"
 
+#include <initializer_list>
+
 namespace {
 constexpr const char* kBothListsEmpty = "You cannot leave both the 'True' and 'False' fields empty.";
+
+// An edit box and the text of the source that it edits.
+struct SFlagTextField
+{
+    int id;
+    CString& text;
+};
+
+// Exchanges the fields in the order given, each trimmed at both ends and held to the same limits. A
+// refused text ends the exchange, so the fields after it are not read.
+void ExchangeFlagTexts(CDataExchange* pDX, int minimum, std::initializer_list<SFlagTextField> fields)
+{
+    for (const SFlagTextField& field : fields)
+        DdxText(pDX, field.id, field.text, minimum, kLongestFlagText);
+}
 } // namespace
 
 CBoolFromAskDlg::CBoolFromAskDlg(CBoolFromAskSource* pSource)
@@ -49,9 +66,10 @@
     DdxCheckBit(pDX, IDC_BOOL_ASK_RADIO_ROW, m_pAsk->m_nOptions, kBoolAskRadioRow);
     // The choices' labels show only as radio buttons, so only then must they be given.
     const int minimum = m_nValidateOnExchange && (m_pAsk->m_nOptions & kBoolAskRadioButtons) ? 1 : 0;
-    DdxText(pDX, IDC_BOOL_ASK_FALSE, m_pAsk->m_strFalseText, minimum, kLongestFlagText);
-    DdxText(pDX, IDC_BOOL_ASK_TRUE, m_pAsk->m_strTrueText, minimum, kLongestFlagText);
-    DdxText(pDX, IDC_BOOL_ASK_NOT_GIVEN, m_pAsk->m_strNotGivenText, minimum, kLongestFlagText);
+    ExchangeFlagTexts(pDX, minimum,
+                      {{IDC_BOOL_ASK_FALSE, m_pAsk->m_strFalseText},
+                       {IDC_BOOL_ASK_TRUE, m_pAsk->m_strTrueText},
+                       {IDC_BOOL_ASK_NOT_GIVEN, m_pAsk->m_strNotGivenText}});
 }
 
 void CBoolFromAskDlg::UpdateControls()
@@ -100,8 +118,9 @@
 {
     CMergeDataSourceDlg::DoDataExchange(pDX);
     const int minimum = m_nValidateOnExchange ? 1 : 0;
-    DdxText(pDX, IDC_BOOL_TEXT_FALSE, m_pText->m_strFalseValues, minimum, kLongestFlagText);
-    DdxText(pDX, IDC_BOOL_TEXT_TRUE, m_pText->m_strTrueValues, minimum, kLongestFlagText);
+    ExchangeFlagTexts(pDX, minimum,
+                      {{IDC_BOOL_TEXT_FALSE, m_pText->m_strFalseValues},
+                       {IDC_BOOL_TEXT_TRUE, m_pText->m_strTrueValues}});
 }
 
 CBoolFromCustomDlg::CBoolFromCustomDlg(CBoolFromCustomSource* pSource)
@@ -124,8 +143,9 @@
 void CBoolFromCustomDlg::DoDataExchange(CDataExchange* pDX)
 {
     CMergeDataSourceDlg::DoDataExchange(pDX);
-    DdxText(pDX, IDC_BOOL_CUSTOM_FALSE, m_pCustom->m_strFalseValues, 0, kLongestFlagText);
-    DdxText(pDX, IDC_BOOL_CUSTOM_TRUE, m_pCustom->m_strTrueValues, 0, kLongestFlagText);
+    ExchangeFlagTexts(pDX, 0,
+                      {{IDC_BOOL_CUSTOM_FALSE, m_pCustom->m_strFalseValues},
+                       {IDC_BOOL_CUSTOM_TRUE, m_pCustom->m_strTrueValues}});
     // Tested after both lists are exchanged, so that saving judges the new texts. An empty False
     // list with "yes" in the True list passes; two empty lists fail.
     if (m_nValidateOnExchange && m_pCustom->m_strFalseValues.IsEmpty() &&
